The settings rule tests mostly use values from the middle of each range, so a mistake at an edge could go unnoticed. Please cover the edges:

- the default of each time field in the close checks, and a last lap text that is no number
- decoder and controller both on Com 1, and on neighbouring ports
- the layout for every serial entry up to Com 8
- the largest transponder number
- a whole number field with a non-zero default
- start order moves that involve the first and last rows, or that start or end outside the rows

The program's behaviour and the existing checks stay as they are.

The rules tested here are mostly comparisons and range checks, and those usually go wrong by one at an end of the range. The present cases show that each rule works, but several ends are left open. I want to close those gaps with cases alone, because the headers already state the intended behaviour and I see no sign that the program departs from it.

The close checks come first. One case leaves all four times empty and expects no failure, and another leaves only the last lap empty and compares it with a minimum lap of 31. The all-empty case says little about single defaults, since any pair of defaults in the right order passes it. The header promises more: a time field that holds no whole number counts as its default. `ProgSettings` gives those defaults as 7 for the minimum lap, 30 for the last lap, 30 for the race setup and 60 for the interval.

I therefore pair two cases around each default. An empty minimum lap fails against a last lap of 7 and passes against 8. An empty race setup fails against an interval of 30 and passes against 31. An empty interval fails against a setup of 60 and passes against 59. For these three, a default that moved by even one would break one case of its pair. For the last lap I use the text "abc", which must count as 30 just as the empty field does, so 31 fails and 29 passes.

The ports in the same table use two numberings. `decoderPortEntry` counts Com 1 as 0, while `controllerPortEntry` keeps 0 for no controller and counts Com 1 as 1. Entries 0 and 1 therefore mean the same port and must give the port message, while entries 1 and 1 mean Com 2 and Com 1 and must pass. A check that compared the raw entries would get both of these wrong. I also add Com 2 against Com 3, and Com 8 with no controller, so that an offset in the other direction or a careless treatment of 0 shows up as well.

For the device layout, the lines at hand check serial entry 2 and the fallback from -1 to 0. The risky entry is 7, which is Com 8, because the next one, 8, is the address entry. I loop over entries 0 to `SerialPortEntries` - 1 for both decoders that have a port list, and I expect the list to show, the address field to stay hidden and the entry to be kept. A loop is better than one more literal here, because the rule is the same for the whole range and the header already names its size. I leave the speed trap and transponder flags out of the loop, since they probably depend on the device and not on the port.

The transponder cells refuse "99999999999", but that number is so far beyond the 32-bit range that it does not show where the limit lies. The present lines also do not check that the set is untouched after this refusal, although the header says that nothing is changed when a cell fails. I compare with `before` there, then try "2147483648", which must be refused, and "2147483647", which must be stored. Both go into row 20, so the same cases show that the last row of the grid is written. `transponderCellText` must then give back the same digits.

For `fieldWholeNumber`, the visible calls all pass 0 as the value of an empty field. With a non-zero default there are three situations to tell apart. Starting from 15, an empty text with a default of 5 gives 5. A typed "0" with the same default must give 0, because a typed zero is a value and not a missing one. The text "abc" must fail and leave that 0 in place instead of quietly taking the 5.

In the start order, the present cases refuse a move from row 0 and a move to row 21. I add the mirrored ones, from row 21 and to row 0, because source and target may well be checked by separate conditions. Moving row 1 to row 20 is the longest downward move and must give "2 3 4 5 6 7 1" in the helper's text. Moving 19 to 20 is a swap of the last two rows, and 20 onto 20 changes nothing.

The helper's text shows only rows 1 to 6 and row 20, so a car lost in the middle would not appear in it. For the longest move I therefore check the array directly: rows 1 to 19 hold their row number plus one, row 20 holds 1, and element 0 keeps whatever it held. I read element 0 before the move instead of assuming a value, since the header does not give it a meaning.

I considered a separate test for each edge, but the existing tests already hold the table, the `layout` helper and the `moved` helper that these cases need. Extending them keeps each rule in one place, and the case name or row number in a failure still tells which edge broke. No new include is needed, and no existing expectation changes.

@@ -43,6 +43,20 @@
         {"decoder on Com 1, no RCio", {"7", "30", "30", "60", ambrc, 0, 0}, std::nullopt},
         {"empty times are their defaults", {"", "", "", "", manual, 0, 0}, std::nullopt},
         {"empty last lap (30) against 31", {"31", "", "30", "60", manual, 0, 0}, minLap},
+        // Each field has its own default, and a text that is no number counts as it too.
+        {"unreadable last lap (30) against 31", {"31", "abc", "30", "60", manual, 0, 0}, minLap},
+        {"unreadable last lap against 29", {"29", "abc", "30", "60", manual, 0, 0}, std::nullopt},
+        {"empty min lap (7) against 7", {"", "7", "30", "60", manual, 0, 0}, minLap},
+        {"empty min lap (7) against 8", {"", "8", "30", "60", manual, 0, 0}, std::nullopt},
+        {"empty race setup (30) against 30", {"7", "30", "", "30", manual, 0, 0}, setup},
+        {"empty race setup (30) against 31", {"7", "30", "", "31", manual, 0, 0}, std::nullopt},
+        {"empty interval (60) against 60", {"7", "30", "60", "", manual, 0, 0}, setup},
+        {"empty interval (60) against 59", {"7", "30", "59", "", manual, 0, 0}, std::nullopt},
+        // The decoder's entries count from Com 1 = 0, the controller's from Com 1 = 1.
+        {"decoder and controller on Com 1", {"7", "30", "30", "60", ambrc, 0, 1}, port},
+        {"decoder Com 2, controller Com 1", {"7", "30", "30", "60", ambrc, 1, 1}, std::nullopt},
+        {"decoder Com 2, controller Com 3", {"7", "30", "30", "60", ambrc, 1, 3}, std::nullopt},
+        {"decoder Com 8, no controller", {"7", "30", "30", "60", ambrc, 7, 0}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(closeCheckFailure(c.fields), c.failure) << c.name;
 }
@@ -84,6 +98,16 @@
     EXPECT_FALSE(serial.addressField);
     EXPECT_EQ(serial.portEntry, 2);
     EXPECT_EQ(layout(CountingDevice::Ambrc, -1).portEntry, 0);
+
+    // Both decoders keep every serial entry, "Com 1" up to "Com 8", and show no address for it.
+    for (const CountingDevice device : {CountingDevice::System20, CountingDevice::Ambrc}) {
+        for (int entry = 0; entry < SerialPortEntries; ++entry) {
+            const DeviceLayout kept = layout(device, entry);
+            EXPECT_TRUE(kept.portList) << entry;
+            EXPECT_FALSE(kept.addressField) << entry;
+            EXPECT_EQ(kept.portEntry, entry);
+        }
+    }
 
     // A device reached only at an address shows the address and no port list.
     const CountDeviceChoice addressOnly{
@@ -133,6 +157,15 @@
     cells[20] = "99999999999";
     // A number beyond the 32-bit int range is refused like text.
     EXPECT_FALSE(storeTransponderCells(cells, 3, set));
+    EXPECT_EQ(set, before);
+    // The range ends at the largest 32-bit int: one more is refused, the number itself is stored.
+    cells[20] = "2147483648";
+    EXPECT_FALSE(storeTransponderCells(cells, 3, set));
+    EXPECT_EQ(set, before);
+    cells[20] = "2147483647";
+    ASSERT_TRUE(storeTransponderCells(cells, 3, set));
+    EXPECT_EQ(set[20], 2147483647);
+    EXPECT_EQ(transponderCellText(set[20]), "2147483647");
 }
 
 TEST(SetupFields, WholeNumberFields) {
@@ -146,6 +179,13 @@
     const Outcome decimal = fieldWholeNumber("5.5", 0, "'A Final' minutes of class 2", value);
     EXPECT_EQ(decimal.message, "'A Final' minutes of class 2: '5.5' is not a whole number");
     EXPECT_EQ(value, 15);
+    // A default other than 0 counts for an empty field only, not for a typed 0 or a bad text.
+    EXPECT_TRUE(fieldWholeNumber("", 5, "A", value));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(fieldWholeNumber("0", 5, "A", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(fieldWholeNumber("abc", 5, "A", value));
+    EXPECT_EQ(value, 0);
     EXPECT_EQ(classDetailsCaption(12), "Race Details (Class:12)");
 }
 
@@ -167,6 +207,20 @@
     EXPECT_EQ(moved(4, 4), "1 2 3 4 5 6 20");
     EXPECT_EQ(moved(0, 3), "1 2 3 4 5 6 20");
     EXPECT_EQ(moved(3, 21), "1 2 3 4 5 6 20");
+    EXPECT_EQ(moved(21, 3), "1 2 3 4 5 6 20");
+    EXPECT_EQ(moved(3, 0), "1 2 3 4 5 6 20");
+    // The last row is a target like any other.
+    EXPECT_EQ(moved(1, 20), "2 3 4 5 6 7 1");
+    EXPECT_EQ(moved(19, 20), "1 2 3 4 5 6 19");
+    EXPECT_EQ(moved(20, 20), "1 2 3 4 5 6 20");
+
+    // The longest move loses no car on the way and leaves the unused element 0 alone.
+    auto order = ProgSettings::defaultFirstRoundOrder();
+    const int unused = order[0];
+    moveFirstRoundOrderRow(order, 1, MaxSlots);
+    EXPECT_EQ(order[0], unused);
+    for (int row = 1; row < MaxSlots; ++row) EXPECT_EQ(order[row], row + 1) << row;
+    EXPECT_EQ(order[MaxSlots], 1);
 }
 
 } // namespace
